When the tests quote all fifteen presets as CSV, the loop over the presets only checks that each row begins with the right key. A row with another preset's button, caption or figures would satisfy that check. Check each preset's whole CSV row for the shared request: its own button and caption, the typed values, and the same results that the text table shows. Also run every preset through a classic batch with all eight fields filled in, and expect those same results. People compare these outputs, so a disagreement on any preset should fail a test.

The all-presets CSV test walks the grid and, for each preset but P10-4090, asks of the CSV row only whether `rows[i + 1]` starts with the key and a comma. That proves the order of the rows and little else. The heading is compared with `csv_columns`, so the column names are fixed, but this check says nothing about the cells under them. The worked example for P10-4090 is probably pinned to exact figures elsewhere, but one preset cannot speak for the other fourteen, whose module sizes and frame allowances come from their own table entries.

Two inputs show the difference. A row that consists of just `P10-4590,` satisfies the present check, because the key and the comma are there. So does a full P10-4590 row that carries 按钮1 and the caption `P10 4090边框`, which belong to P10-4090. With the new comparison both fail. For P10-4090 itself the expected row begins `P10-4090,按钮1,P10 4090边框,5.2,2.1,1500,95,75,30,500,2800,` and goes on with the eleven results, ending in 24142 and 31449.6.

The question is where the expected results come from. I could type fifteen rows of literals, but that is 165 figures to work out by hand, and a reader could hardly check them. I could also compute them in the test from the preset table, but that would copy the engine's arithmetic and its rounding into the test. The text table already shows the same eleven results for each preset, so I use it as the reference and require the other outputs to agree with it. This catches one output drifting from another. It does not prove that a figure is right when every output shares the same mistake, so exact worked examples are still needed beside it.

`table_results` runs the shared request with no preset, finds the heading by comparing its words with `preset,` and `result_columns`, and reads the lines after it. Finding the heading this way means the helper does not depend on how many input lines come first. Each later line is split at its first comma into the key and the rest. For P10-4090 the stored value is `16,13,5.2,2.16,11.232,26,208,5.12,2.08,24142,31449.6`. I return a map by key, so a caller looks up the preset it is checking and does not rely on the table's order.

The helper must not let a check pass because nothing was read. If the heading is never found, the map stays empty, and the comparison with `engine::preset_count` fails. A duplicated key also leaves the map short and fails there. A line without a comma is stored whole, which then cannot match the expected row. In the tests, looking up a missing key gives an empty string, so the result is an ordinary failed comparison and not an exception.

The button and caption come from `grid[i]`, because `PresetEntry` holds both texts exactly as the window shows them. The typed values go into one constant, `typed_cells`, since the CSV test and the batch test need the same eight values in the same order. The full comparison includes the key and the comma after it, so it replaces the `starts_with` check without loosening anything. The search for keys in the JSON output stays as it is.

The batch test feeds one row per preset with all eight fields filled in, so the costs depend on every price and not only on the size. It builds the input and the expected output in the same loop: the cells as given, then the results from the table, with `\r\n` at the end of each output row. It uses the Chinese field names as headings. The program most likely accepts all of them, because they are the names its own CSV heading uses. It also expects exit status 0 and an empty standard error, because every row is good.

The cost is one extra run of the program in the CSV test and two runs in the new batch test, which is small. The helper needs `std::map`, so `<map>` joins the includes. Nothing outside this file has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <signal.h>
 #include <sstream>
 #include <unistd.h>
@@ -66,6 +67,29 @@
 // The eleven results, in the order the text table, CSV and batch rows all print them.
 const std::string result_columns =
     "板长,板高,整屏长,整屏高,整屏面积,电源块数,单元板,边框长,边框高,成本,总价";
+
+// The shared request's eight typed values as a CSV or batch row holds them, 长 to 报价.
+const std::string typed_cells = "5.2,2.1,1500,95,75,30,500,2800";
+
+// The results the text table shows for the shared request, by preset key and joined by commas:
+// "P10-4090" gives "16,13,5.2,2.16,11.232,26,208,5.12,2.08,24142,31449.6".
+std::map<std::string, std::string> table_results() {
+    const ProgramResult result = run(request);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    std::map<std::string, std::string> results;
+    bool in_table = false;
+    for (const std::string& line : split(result.out, "\n")) {
+        const std::string row = words(line);
+        if (in_table) {
+            const std::size_t comma = row.find(',');
+            results[row.substr(0, comma)] = row.substr(comma + 1);
+        }
+        // The preset rows are all the lines after the heading.
+        in_table = in_table || row == "preset," + result_columns;
+    }
+    EXPECT_EQ(results.size(), engine::preset_count) << result.out;
+    return results;
+}
 
 TEST(QuoteProgram, WorkedExampleAsText) {
     // The preset is chosen by its button text, and the first output line shows that 按钮1 is
@@ -452,11 +476,15 @@
     EXPECT_EQ(rows[0], csv_columns);
     const ProgramResult json = run(with(request, {"--format=json"}));
     ASSERT_EQ(json.exit_code, 0) << json.err;
+    std::map<std::string, std::string> results = table_results();
     std::size_t at = 0;
     const auto& grid = engine::presets_in_grid_order();
     for (std::size_t i = 0; i < grid.size(); ++i) {
         const std::string key(grid[i]->key);
-        EXPECT_TRUE(rows[i + 1].starts_with(key + ",")) << rows[i + 1];
+        // The preset's own button and caption, and the same results as in the text table.
+        EXPECT_EQ(rows[i + 1], key + "," + std::string(grid[i]->button) + "," +
+                                   std::string(grid[i]->caption) + "," + typed_cells + "," +
+                                   results[key]);
         // The search goes on from the previous match, so a key that is missing or comes before an
         // earlier grid key is not found.
         at = json.out.find("\"key\": \"" + key + "\"", at);
@@ -467,6 +495,23 @@
                       "16,13,5.2,2.16,11.232,26,208,5.12,2.08,24142,31449.6");
         }
     }
+}
+
+TEST(QuoteProgram, BatchGivesEveryPresetTheResultsOfTheTextTable) {
+    std::map<std::string, std::string> results = table_results();
+    // All eight fields are filled in, so 成本 and 总价 depend on every price.
+    const std::string header = "preset,长,高,控制卡,板单价,电源单价,边框单价,其它费用,报价";
+    std::string input = header + "\n";
+    std::string output = header + "," + result_columns + "\r\n";
+    for (const engine::PresetEntry* entry : engine::presets_in_grid_order()) {
+        const std::string key(entry->key);
+        input += key + "," + typed_cells + "\n";
+        output += key + "," + typed_cells + "," + results[key] + "\r\n";
+    }
+    const ProgramResult result = run({"--batch", "--classic"}, input);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, output);
 }
 
 TEST(QuoteProgram, BatchWritesGoodRowsAndNamesBadOnesByLine) {
